The tests do not show whether the network path option also governs shares that a lookup reaches through PATH or through a leading variable. Add coverage for both routes with the option off and on, so that a switched-off option cannot quietly let a share be contacted.

The option for network paths matters most when a lookup builds a network path itself, because the user never typed one. The check just before SearchPathQuirksAsWritten hands "\\server\share" straight to FolderExists, which says nothing about paths assembled during a search. The PATH in SearchPathQuirksAsWritten does hold a share, but it stands between "C:\A" and "D:\B", so the split glues it to the first entry and it is never searched as a share.

A share becomes an entry of its own when PATH holds nothing else, since the split starts a new entry only at a drive designator. The table in the SplitSearchPath test has "relative" and the empty text as cases without one, but no share. I add "\\server\share" there, expecting a single entry, because the new lookup test depends on that. I prefer a separate test to a longer SearchPathQuirksAsWritten, which is about how PATH is split.

With PATH and SHARE both set to "\\server\share" and the option off, looking up "tool" must give NotFound, and machine.asked must hold just "tool". Looking up "%SHARE%\tool" must likewise ask only about that text as written. Comparing the whole list is stricter than checking the result, because a share that is contacted and then ignored would still cost the user a wait. With the option at 1, both lookups must return "\\server\share\tool.exe". The variable case cannot succeed by way of PATH, since that route would look for a folder literally named %SHARE% on the share.

Folder searches build their paths along PATH too, so "docs" is looked up in both states. For it I check only the result, which is enough to show that the rule applies. Finally, the option goes back to 0 and "tool" must be missing again, which pins down that the setting is read at each lookup. The program itself needs no change, as the resolver is documented to treat network paths as absent when the option is 0.

@@ -65,6 +65,7 @@
         {"C:\\A; D:\\B", {"C:\\A;", "D:\\B"}},  // the character before the letter is taken as the separator
         {"", {""}},
         {"relative", {"relative"}},
+        {"\\\\server\\share", {"\\\\server\\share"}},
     };
     for (const auto& c : cases) EXPECT_EQ(mv::tc::SplitSearchPath(c.path), c.entries) << c.path;
 }
@@ -196,6 +197,26 @@
     EXPECT_TRUE(resolver.FolderExists("\\\\server\\share"));
 }
 
+// The option also covers paths the lookup builds itself: from a share that is the whole PATH, and
+// from a leading variable that holds a share.
+TEST_F(ResolverTest, NetworkOptionCoversSearchPathAndVariable) {
+    machine.files = {"\\\\server\\share\\tool.exe"};
+    machine.folders = {"\\\\server\\share\\docs"};
+    machine.env = {{"PATH", "\\\\server\\share"}, {"SHARE", "\\\\server\\share"}};
+    EXPECT_EQ(file("tool"), NotFound);
+    EXPECT_EQ(machine.asked, std::vector<std::string>{"tool"});  // the share is not asked about
+    EXPECT_EQ(file("%SHARE%\\tool"), NotFound);
+    EXPECT_EQ(machine.asked, std::vector<std::string>{"%SHARE%\\tool"});
+    EXPECT_EQ(folder("docs"), NotFound);
+
+    resolver.setSearchForNetworkPaths(1);
+    EXPECT_EQ(file("tool"), "\\\\server\\share\\tool.exe");
+    EXPECT_EQ(file("%SHARE%\\tool"), "\\\\server\\share\\tool.exe");
+    EXPECT_EQ(folder("docs"), "\\\\server\\share\\docs");
+    resolver.setSearchForNetworkPaths(0);
+    EXPECT_EQ(file("tool"), NotFound);
+}
+
 TEST_F(ResolverTest, SearchPathQuirksAsWritten) {
     machine.files = {"\\\\server\\share\\tool.exe", "D:\\B\\last.exe", "C:\\A\\first.exe"};
     machine.env["PATH"] = "C:\\A;\\\\server\\share;D:\\B;";
